The Flux effect applies one "Volume" gain to a whole slice, even when the parameter is modulated per sample, so a fast sweep turns into steps at the slice boundaries. A per-sample "Volume" should shape the loop's gain sample by sample. A constant "Volume" must sound as it does today.

The level correction works from a single number. `loop.level` takes `params [P_VOLUME].first_01 ()`, the slice's first value, and `g` is computed once from it and the loop's `peak`. However, `FX_Param_Values` can carry one value per sample when its stride is 1, and the "Volume" values after the first are ignored here. Take a peak of 0.25 and a "Volume" that rises from 0 at sample 0 to 1 at sample 63 of a 64-sample slice. Today `g` is 1 for all 64 samples, and if the next slice starts at 1 with the same peak, its gain jumps straight to 4. With the change, the gain is 1 at sample 0, passes 2.5 where "Volume" is 0.5 and reaches 4 at sample 63.

The correction is a plain multiplication on the slice after playback, so the gain can vary there without touching the loop. I keep `loop.level` as the slice's first value, because it is a public member documented as the "Volume" of the latest slice and other code or tests probably read it. Interpolating between the first values of successive slices would also soften the steps, but it would add state and lag behind values that are already available. The gain formula goes into a small local lambda, so that the constant and the per-sample case cannot drift apart.

Each per-sample value goes through `sanitize_01`, the same rule that `first_01` applies. A NaN therefore reads as 0 and gives a gain of 1, and a value of 1.5 counts as 1. With stride 0 the formula and the `g != 1.0f` shortcut stay as they are. A stride of 1 with equal values also gives the present result: a steady 0.5 with a peak of 0.25 yields 2.5 on every sample, as it does now. The peak itself is still read once per slice, so only the "Volume" part of the gain becomes continuous.

A test should run two engines on identical input and triggers, one with a constant "Volume" and one with the same value at stride 1, and expect equal output. A second case should use a ramp with "Variz" at 0, "Dry/Wet" at 1 and the On fade complete. It should then compare individual samples with the expected gain for the loop's stored peak.

@@ -140,7 +140,10 @@
          loop.FLUX_Trig (f, 0, ((x * x) * x) * x * 0.25f);
       }
    }
-   loop.level = params [P_VOLUME].first_01 ();
+   // The loop keeps the slice's first value. A per-sample "Volume" is read in full where the gain
+   // is applied.
+   const FX_Param_Values &volume = params [P_VOLUME];
+   loop.level = volume.first_01 ();
    // Which peak scales the slice: slot 1's only while it plays alone.
    const int peak_slot = (loop.is_alone () && loop.current_slot == 1) ? 1 : 0;
    loop.play (left, right, n, f, factor_left, factor_right);
@@ -151,8 +154,21 @@
    {
       // "Volume" moves the gain from 1 to 1 / peak: level 0.5 with a peak of 0.25 gives 0.5 + 0.5
       // * 4 = 2.5.
-      const float g = (1.0f - loop.level) + loop.level * (1.0f / peak);
-      if (g != 1.0f)
+      const auto level_gain = [peak] (float level)
+      {
+         return (1.0f - level) + level * (1.0f / peak);
+      };
+      const float g = level_gain (loop.level);
+      if (volume.stride != 0)
+      {
+         for (int k = 0; k < n; ++k)
+         {
+            const float gk = level_gain (FX_Param_Values::sanitize_01 (volume.at (k)));
+            left [k] *= gk;
+            right [k] *= gk;
+         }
+      }
+      else if (g != 1.0f)
       {
          for (int k = 0; k < n; ++k)
          {
